The seam tests check the figure only through SeamOf. A caller that sees the samples pass block by block gets the figure another way, from SeamRangeOf and SeamFromSums, and no test here calls either of them. If that route drifted from SeamOf, a copy would report a different seam for the same loop and these tests would stay green. Please cover it: the range at and near the sample's ends, the figure from given channel sums, including the worst-channel, perfect, silent and empty cases, and agreement with SeamOf on loops the tests already use.

The header offers two routes to the same figure. SeamOf takes a whole sample and a loop. SeamRangeOf and SeamFromSums split that work for a caller that sees the samples pass, such as a copy made block by block: first the range of k, then the figure from the sums the caller has gathered. The tests take the figure from SeamOf alone, so the split route has no check here.

This matters because the two routes make one promise. A user who reads a seam from a copy and then from the finished sample expects the same number. SeamOf is probably built on the same two functions, but that still has to be checked, and a test should not depend on it. If one route were rewritten later, the existing expectations could hold while the other route went wrong.

I want two kinds of check. The first compares the routes on loops whose figures are already pinned, which catches any drift between them. The second tests SeamRangeOf and SeamFromSums directly with small numbers. If SeamOf does share their code, an error in both would survive the comparison, and the direct checks also say which half is at fault.

For the comparison I add a helper, ExpectSumsAgree, which takes the same arguments as SeamOf. It asks SeamRangeOf for the range, adds up the signal and the difference of each channel over that range, and gives the sums to SeamFromSums. It then compares the result with SeamOf. Making it a template over Frames lets the float tones and the integer samples use the same code, and existing tests need one extra call per loop.

I considered passing the sample through the helper in real blocks, with the start window kept until the wrap arrives. That would test buffering code written in the test itself, because neither library function knows about blocks: one takes a count and a loop, the other takes finished sums. Adding over k directly uses the same two functions with less code that could be wrong.

The helper reads samples at positions that SeamRangeOf supplies, so a wrong range could read outside the span. I therefore assert that start + range.low is not negative and that end + 1 + range.high is below the frame count before any read. For the loop 5 to 299 in 300 frames with a half window of 16, the range should be -5 to -1, so the reads start at frame 0 and end at frame 299. A high of 0 would ask for frame 300, and the assertion stops there.

Perfect seams need some care. The header defines db as the worst channel's figure when the seam is not perfect, so its value in a perfect seam is not promised. The helper always compares the perfect flag, and compares db only when SeamOf reports a seam that is not perfect. The tolerance is 1e-9, the same as in the clipping test, because both routes add squares of the same doubles and should differ by rounding at most.

The scaled copies are a good place for the comparison. With a scale of 0.9 the test expects 20 dB from SeamOf, and now the split route has to give that same seam too. The identical tone covers the perfect case, and the one-frame loop from 0 to 0 covers the empty range, where the helper passes false for judged and must get the lowest figure. The stereo sample covers the choice between channels, and the clipped integer sample covers a range cut at both ends.

For the range itself I use a table with a half window of 16. Low is the larger of -16 and -start, and high is the smaller of 15 and count - end - 2, since end + 1 + k must stay inside the sample. In 2000 frames, the loop 16 to 1983 just fits the full window and gives -16 to 15, while 15 to 1984 loses one k on each side and gives -15 to 14. An off-by-one error at either end shows up in that pair.

The smallest ranges deserve their own rows. A loop from 0 to 1998 in 2000 frames leaves only k = 0, which compares frame 0 with frame 1999, and a loop from 1 to 1999 leaves only k = -1. A loop from 0 to 1999 leaves none. For that last one I check only that high is below low, because the header describes an empty range that way and does not fix the two values.

The sums can be checked with round numbers. A signal of 1000 with a difference of 10 gives 20 dB, and with a difference of 1 it gives 30 dB, so the two channels together must report 20. I try both orders, because a version that kept the last channel would pass with only one of them. A channel with no difference beside the 20 dB channel must not make the seam perfect, while two channels with no difference must.

Two results have no ratio behind them. A channel with zero signal and a difference of 10 must give kLowestSeamDb even beside a good channel. Zero sums with judged set to false must give that same figure and not count as perfect, although their difference is zero; that flag is what separates an empty comparison from a flawless one. The existing expectations stay as they are, and the opening comment gains a mention of the range and the sums.

@@ -1,5 +1,6 @@
 // The seam figure: known ratios, the worst channel, the window clipped at the sample's
-// ends, integers and floats alike.
+// ends, integers and floats alike; and the range and the sums that give the same figure
+// to a caller that sees the samples pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     x.push_back(static_cast<float>(n < kPart ? v : v * scale));
   }
   return x;
+}
+
+// Takes the figure as a block by block copy does, the range of k first and then each
+// channel's sums over it, and expects what SeamOf gives for the same loop.
+template <class T>
+void ExpectSumsAgree(const Frames<T>& frames, int64_t start, int64_t end, int64_t halfWindow) {
+  const SeamRange range = SeamRangeOf(frames.Count(), start, end, halfWindow);
+  // A range that left the sample would read outside the span below.
+  ASSERT_GE(start + range.low, 0);
+  ASSERT_LT(end + 1 + range.high, frames.Count());
+  std::vector<SeamSums> sums(static_cast<size_t>(frames.channels));
+  for (int64_t k = range.low; k <= range.high; ++k) {
+    for (int c = 0; c < frames.channels; ++c) {
+      const double a = frames.At(start + k, c);
+      const double d = a - frames.At(end + 1 + k, c);
+      sums[static_cast<size_t>(c)].signal += a * a;
+      sums[static_cast<size_t>(c)].difference += d * d;
+    }
+  }
+  const Seam summed = SeamFromSums(sums, range.low <= range.high);
+  const Seam direct = SeamOf(frames, start, end, halfWindow);
+  EXPECT_EQ(summed.perfect, direct.perfect) << start << ".." << end;
+  // db holds a figure only when the seam is not perfect.
+  if (!direct.perfect) {
+    EXPECT_NEAR(summed.db, direct.db, 1e-9) << start << ".." << end;
+  }
 }
 
 TEST(SeamFigure, HalfWindowIsTwoMillisecondsAndAtLeastSixteen) {
@@ -48,6 +75,7 @@
     const Seam seam = SeamOf(Frames<float>{x, 1}, 100, kPart + 99, 88);
     EXPECT_FALSE(seam.perfect);
     EXPECT_NEAR(seam.db, c.db, 0.01) << c.scale;
+    ExpectSumsAgree(Frames<float>{x, 1}, 100, kPart + 99, 88);
   }
 }
 
@@ -62,6 +90,8 @@
   const Seam whole = SeamOf(Frames<int32_t>{one, 1}, 0, 0, 16);
   EXPECT_FALSE(whole.perfect);
   EXPECT_EQ(whole.db, kLowestSeamDb);
+  ExpectSumsAgree(Frames<float>{x, 1}, 100, kPart + 99, 88);
+  ExpectSumsAgree(Frames<int32_t>{one, 1}, 0, 0, 16);
 }
 
 TEST(SeamFigure, SilentStartBesideADifferenceIsTheLowestFigure) {
@@ -86,6 +116,7 @@
   // worse channel's.
   const Seam seam = SeamOf(Frames<float>{stereo, 2}, 100, kPart + 99, 88);
   EXPECT_NEAR(seam.db, 20.0, 0.01);
+  ExpectSumsAgree(Frames<float>{stereo, 2}, 100, kPart + 99, 88);
 }
 
 TEST(SeamFigure, WindowIsClippedToTheSample) {
@@ -108,6 +139,56 @@
   const Seam seam = SeamOf(Frames<int32_t>{x, 1}, start, end, 16);
   ASSERT_FALSE(seam.perfect);
   EXPECT_NEAR(seam.db, 10.0 * std::log10(signal / difference), 1e-9);
+  ExpectSumsAgree(Frames<int32_t>{x, 1}, start, end, 16);
+}
+
+TEST(SeamFigure, RangeIsTheWindowCutAtTheSampleEnds) {
+  struct Case {
+    int64_t count;
+    int64_t start;
+    int64_t end;
+    int64_t low;
+    int64_t high;
+  };
+  // low is the larger of -16 and -start, high the smaller of 15 and count - end - 2, the
+  // last k that keeps end + 1 + k inside the sample.
+  for (const Case& c : {Case{2000, 100, 1099, -16, 15},  // room on both sides
+                        Case{2000, 16, 1983, -16, 15},   // the whole window just fits
+                        Case{2000, 15, 1984, -15, 14},   // one k short on each side
+                        Case{300, 5, 299, -5, -1},       // nothing after the loop
+                        Case{2000, 0, 1998, 0, 0},       // k = 0 alone
+                        Case{2000, 1, 1999, -1, -1}}) {  // k = -1 alone
+    const SeamRange range = SeamRangeOf(c.count, c.start, c.end, 16);
+    EXPECT_EQ(range.low, c.low) << c.start << ".." << c.end;
+    EXPECT_EQ(range.high, c.high) << c.start << ".." << c.end;
+  }
+  // A loop over the whole sample leaves no k at all.
+  const SeamRange none = SeamRangeOf(2000, 0, 1999, 16);
+  EXPECT_LT(none.high, none.low);
+}
+
+TEST(SeamFigure, SumsGiveTheWorstChannelOrTheSpecialFigures) {
+  // 10·log10(1000 / 10) is 20 dB and 10·log10(1000 / 1) is 30 dB.
+  const SeamSums twenty{1000.0, 10.0};
+  const SeamSums thirty{1000.0, 1.0};
+  const SeamSums same{500.0, 0.0};
+  const SeamSums silentStart{0.0, 10.0};
+  // The worst channel counts wherever it stands, also beside one without a difference.
+  for (const std::vector<SeamSums>& sums :
+       {std::vector<SeamSums>{twenty, thirty}, std::vector<SeamSums>{thirty, twenty},
+        std::vector<SeamSums>{same, twenty}}) {
+    const Seam seam = SeamFromSums(sums, true);
+    EXPECT_FALSE(seam.perfect);
+    EXPECT_NEAR(seam.db, 20.0, 1e-9);
+  }
+  EXPECT_TRUE(SeamFromSums(std::vector<SeamSums>{same, same}, true).perfect);
+  const Seam silent = SeamFromSums(std::vector<SeamSums>{thirty, silentStart}, true);
+  EXPECT_FALSE(silent.perfect);
+  EXPECT_EQ(silent.db, kLowestSeamDb);
+  // Zero sums because no k was judged are not a perfect seam.
+  const Seam unjudged = SeamFromSums(std::vector<SeamSums>(2), false);
+  EXPECT_FALSE(unjudged.perfect);
+  EXPECT_EQ(unjudged.db, kLowestSeamDb);
 }
 
 TEST(SeamFigure, IntegersAndFloatsAgreeAndPrintWithOneDecimal) {
